The list file benchmark always measures 100,000 rows over seven rounds, and any argument given to it is silently ignored. To see how saving and loading scale with the length of the list, or to get a quick or a steadier figure, one has to change the source and rebuild.

Let the command line choose both numbers through `--rows` and `--rounds`, and describe them under `--help`. Without arguments, the benchmark should measure and print as it does today. A count outside 1 to 1,000,000, or an unknown option, should stop the run with an error.

The size of the list and the number of timed runs are the compile-time constants `kRows` and `kRounds`, 100000 and 7. `fill` loops to `kRows`, `median` loops to `kRounds`, and `main` uses `kRows` again for the completeness check and for the printed rates. `main` hands `argc` and `argv` to `QCoreApplication` and looks at them no further. If I start the benchmark with `--rows 1000` today, it still builds 100,000 rows and says so in its first line of output.

That is awkward for a benchmark whose result is a ratio to a floor. Whether that ratio holds for a short list as well as for a long one is a natural question, and at present it takes a rebuild per size. The number of rounds has the same problem: one round is enough to see that the program works, while a noisy machine calls for more than seven.

I make both numbers options with the present constants as their defaults, renamed to `kDefaultRows` and `kDefaultRounds`. Positional arguments would be shorter to parse, but two bare integers are easy to swap, and a swapped pair would still run and print plausible figures. An environment variable would be harder to discover. `QCommandLineParser` belongs to QtCore, which the program already uses for `QCoreApplication`, and it supplies `--help`, the default values and the errors for unknown options and missing values.

The chosen numbers then have to reach the code that used the constants. I pass `rows` to `fill` and `rounds` to `median` as parameters, because mutable globals would hide which run a figure belongs to. The completeness check must compare `loaded` with the chosen `rows`, otherwise any size but the default would be reported as a list that did not come back whole. The two rates must divide the chosen `rows` too. If `--rows 1000` gives a median save time of 0.005 s, the correct rate is 200000 rows/s, while dividing the old constant by that time would claim 20000000.

Values need a check, since the parser delivers text. A small helper, `countOf`, converts the text with `toInt` and returns 0 for anything that is not a whole number from 1 to `kMaxCount`. Zero can serve as the failure value because it is never a valid count. So `--rows 0`, `--rows=-5` and `--rounds abc` all lead to one message on stderr that names the range, and to exit code 1. Zero rounds in particular must not get through, because `median` would then index an empty vector.

The upper limit is 1,000,000 for both options. For the rows it has a concrete reason: the picture number in each file name is padded to six digits, and the highest index at the limit is 999999, which still fits. File names therefore keep the same length at every permitted size, so rates for different sizes compare rows of the same kind. For the rounds the limit is merely generous, and sharing it keeps the error message to one sentence.

A free choice of rounds also brings up a case that cannot occur today. With seven rounds, `times[times.size() / 2]` is the fourth sorted time and a true median. With four rounds of, say, 1, 2, 3 and 10 ms, the same expression gives 3 ms, the upper of the two middle times. I take the mean of the two middle times for an even count, which gives 2.5 ms here. An odd count still returns the single middle element, so the default of seven yields the same value from the same times as before. A single round works as well, since index 0 is then the middle.

The place of the parsing in `main` matters a little. `process` ends the program itself for `--help` and for an unknown option, and it does so through an exit that does not run the destructors of locals in `main`. I therefore parse directly after constructing `app` and before creating the `QTemporaryDir`, so that no temporary directory is left behind on those paths.

Several comments state the fixed numbers as facts. The one on the effect strings counts 10,000 of the 100,000 rows, which now holds for the default only, and the worked example beside the rates also assumes 100,000 rows. I qualify both, and I mention the two options in the comment at the top.

What should be pinned down is mostly behaviour at the command line. A run without arguments should still report 100000 rows with the same three lines of text. `--rows 1 --rounds 1` should complete, `--rows 1000000` should be accepted, and `--rows 1000001` should be refused. The check on `loaded` guards every size by itself, because `ListFile::load` also hands back the rows it read before a failure, and a short count then ends the run with an error instead of a rate.

@@ -1,9 +1,12 @@
 // Saving and loading a list of 100,000 rows, against reading the same file's
-// bytes into memory, measured side by side in one run.
+// bytes into memory, measured side by side in one run. The options --rows and
+// --rounds choose another length of the list and another number of timed runs.
 
 #include "imagelist/listfile/ListFile.h"
 #include "imagelist/rows/ImageTree.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,12 +22,15 @@
 // through median. The save has to come first because the other two read the file it leaves. The
 // lambdas hand the row count and byte count out through captured variables, which main checks
 // before it prints any rate.
-constexpr int kRows = 100000;
-constexpr int kRounds = 7;
+constexpr int kDefaultRows = 100000;
+constexpr int kDefaultRounds = 7;
+// The most that --rows and --rounds accept. Up to this many rows the number in a file name keeps
+// to its six digits, so lists of different lengths hold rows of the same kind.
+constexpr int kMaxCount = 1'000'000;
 
-void fill(ImageTree& tree)
+void fill(ImageTree& tree, int rows)
 {
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         ImageEntry e;
         // Row 27 becomes "Holidays 2002/IMG_000027.jpg": 25 folder names take turns and the number
         // is padded to six digits.
@@ -36,7 +42,7 @@
         e.Width = 4000;
         e.Height = 3000;
         e.BitDepth = 24;
-        // Every tenth row carries effect strings, 10,000 of the 100,000.
+        // Every tenth row carries effect strings, 10,000 of the default 100,000.
         if (i % 10 == 0) {
             e.EffectPlugin = QStringLiteral("sample");
             e.EffectProc = QStringLiteral("Blur");
@@ -46,11 +52,11 @@
     }
 }
 
-// Median seconds of kRounds runs.
-double median(const std::function<void()>& work)
+// Median seconds of the given number of runs, which is at least 1.
+double median(int rounds, const std::function<void()>& work)
 {
     std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         work();
         times.push_back(
@@ -58,8 +64,19 @@
     }
     std::sort(times.begin(), times.end());
     // With seven rounds this is index 3, the fourth of the sorted times, so a single slow round
-    // does not move the result.
-    return times[times.size() / 2];
+    // does not move the result. An even number of rounds has two middle times; their mean counts.
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
+}
+
+// The option's value, or 0 when it is not a whole number from 1 to kMaxCount.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    return ok && count >= 1 && count <= kMaxCount ? count : 0;
 }
 
 } // namespace
@@ -67,31 +84,49 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows in the list."),
+                                        QStringLiteral("count"), QString::number(kDefaultRows));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Timed runs behind each median."),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    parser.addOptions({rowsOption, roundsOption});
+    // Ends the program for --help and for unknown options, so it comes before the directory.
+    parser.process(app);
+    const int rows = countOf(parser, rowsOption);
+    const int rounds = countOf(parser, roundsOption);
+    if (rows == 0 || rounds == 0) {
+        std::fprintf(stderr, "listfile_bench: --rows and --rounds take a number from 1 to %d\n",
+                     kMaxCount);
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.zil"));
     ImageTree tree;
-    fill(tree);
+    fill(tree, rows);
 
-    const double save = median([&] { ListFile::save(tree, path); });
+    const double save = median(rounds, [&] { ListFile::save(tree, path); });
     size_t loaded = 0;
-    const double load = median([&] { loaded = ListFile::load(path).rows.totalCount(); });
+    const double load = median(rounds, [&] { loaded = ListFile::load(path).rows.totalCount(); });
     qint64 bytes = 0;
-    const double read = median([&] {
+    const double read = median(rounds, [&] {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             bytes = file.readAll().size();
     });
     // A zero byte count means the file could not be read, which would make the floor's time
     // meaningless as a divisor.
-    if (loaded != size_t(kRows) || bytes == 0) {
+    if (loaded != size_t(rows) || bytes == 0) {
         std::fprintf(stderr, "listfile_bench: the list did not come back whole\n");
         return 1;
     }
 
-    std::printf("list file of %d rows, %lld bytes; floor: reading its bytes into memory\n", kRows,
+    std::printf("list file of %d rows, %lld bytes; floor: reading its bytes into memory\n", rows,
                 static_cast<long long>(bytes));
-    // A save of 0.5 s against a read of 0.01 s prints 200000 rows/s and 50.0 x.
-    std::printf("save: %.0f rows/s, %.1f x the floor's time\n", kRows / save, save / read);
-    std::printf("load: %.0f rows/s, %.1f x the floor's time\n", kRows / load, load / read);
+    // With 100,000 rows, a save of 0.5 s against a read of 0.01 s prints 200000 rows/s and 50.0 x.
+    std::printf("save: %.0f rows/s, %.1f x the floor's time\n", rows / save, save / read);
+    std::printf("load: %.0f rows/s, %.1f x the floor's time\n", rows / load, load / read);
     return 0;
 }
